The timeline tests ask for a stretch of the demo with --from and --to just to see an empty range refused. No test asks for a valid stretch, so a picture with the wrong bars, or with bars running past its edges, would go unnoticed. Cover a valid stretch, a stretch in which nothing plays, and a range whose end lies before its start.

The row for c.png among the refused requests passes --from 5000 --to 5000 and expects status 2 with "must lie after --from". That pins down one bad range and says nothing about what a good one draws. TimelineOptions carries fromMs and toMs, and TimelineBar promises that its x is kept within the plot area. Clipping only matters when an event crosses the edge of the range, and a picture of the whole demo never has such an event, so this promise needs a range of its own.

I use the known document with --from 5000 --to 15000, because its three events then cover three situations. Event 0.0 runs from 2000 to 12000 ms, so it is cut on the left only. Event 1.0 runs from 0 to 40000 ms, so it is cut on both sides. Event 0.1 starts at 20000 ms and must be absent. The SVG is the right format to check, since ReadSvg gives the bar geometry and the root's data-x0 and data-x1 as numbers, while a PNG would only allow a comparison of pixels. I could call LayOutTimeline directly with the two fields set, but that would skip the command line, which is what a demo maker uses.

As an example, suppose data-x0 is 100 and data-x1 is 1500. Event 0.0 ends 7000 ms into a range of 10000 ms, so its right edge belongs at 100 + 0.7 × 1400 = 1080. Without clipping, its left edge would land at 100 − 3000 × 1400 / 10000 = −320, and the new check expects 100. I keep a tolerance of 0.01, which allows for rounding in the written numbers. The tooltip should still give the event's own times, 2000 ms to 12000 ms, because it describes the event and not the visible part of it.

A stretch in which nothing plays is a different case from a document without events. Here the event exists but ends at 1000 ms, and the range is 2000 to 4000 ms. The layout has a note for when nothing is in the range, so I expect no bars and the sentence "No event plays between 2000 ms and 4000 ms". An event that is wrongly kept, or a note that reports the running time instead of the range, fails this test.

For the refusals, equal ends alone would let a comparison for equality pass. A range of --from 6000 --to 5000 closes that hole, with the same status and message as the row before it. I reuse the name c.png so that the test's later look for leftover files probably covers the new row as it stands. I take both options to be in milliseconds, which the field names fromMs and toMs suggest, and the check of data-from and data-to confirms it.

@@ -475,6 +475,42 @@
   return theText + "</Tracks></Demo>";
 }
 
+// Only the events that play between --from and --to are drawn, cut at the edges of the plot area.
+TEST_F(Timeline, AStretchOfTheDemoShowsItsEventsCutAtTheEdges) {
+  const std::string theDemoPath = Write("known.xml", kKnownDemo);
+  int theStatus = -1;
+  std::string theOutput = RunInfo("--timeline '" + Path("stretch.svg") + "' --from 5000 --to 15000 --width 1600 '" + theDemoPath + "'", theStatus);
+  ASSERT_EQ(0, theStatus) << theOutput;
+  const Svg theSvg = ReadSvg(Path("stretch.svg"));
+  ASSERT_TRUE(theSvg.parsed) << "the SVG is not well-formed XML";
+  EXPECT_EQ(5000, theSvg.root.at("data-from"));
+  EXPECT_EQ(15000, theSvg.root.at("data-to"));
+  const double theX0 = theSvg.root.at("data-x0");
+  const double theX1 = theSvg.root.at("data-x1");
+  // Event 0.0 runs 2000 to 12000 ms and event 1.0 0 to 40000 ms; event 0.1 starts at 20000 ms.
+  ASSERT_EQ(2u, theSvg.bars.size()) << "one bar for each event in the stretch";
+  EXPECT_NE(theSvg.bars[0].track, theSvg.bars[1].track);
+  for (const Svg::Bar& theBar : theSvg.bars) {
+    EXPECT_EQ(0u, theBar.event) << "an event outside the stretch is drawn";
+    EXPECT_NEAR(theX0, theBar.x, 0.01) << "bar " << theBar.track << "." << theBar.event << " is not cut at the left edge";
+    // 12000 ms lies 7000 ms into the 10000 ms shown.
+    const double theEnd = theBar.track == 0 ? theX0 + 0.7 * (theX1 - theX0) : theX1;
+    EXPECT_NEAR(theEnd, theBar.x + theBar.width, 0.01) << "bar " << theBar.track << "." << theBar.event << " ends elsewhere";
+    if (theBar.track == 0) {
+      EXPECT_NE(std::string::npos, theBar.tooltip.find("2000 ms to 12000 ms (10000 ms)")) << theBar.tooltip;
+    }
+  }
+
+  // A stretch after the only event has ended: no bar, and the picture says so.
+  const std::string theQuiet = Write("quiet.xml", "<Demo><Settings RunningTime=\"5000\" NumberOfInputSurfaces=\"0\"/><Tracks><Track>"
+                                                  "<Event LibraryFileName=\"a.so\" FunctionName=\"F\" StartTime=\"0\" EndTime=\"1000\"/>"
+                                                  "</Track></Tracks></Demo>");
+  theOutput = RunInfo("--timeline '" + Path("quiet.svg") + "' --from 2000 --to 4000 '" + theQuiet + "'", theStatus);
+  ASSERT_EQ(0, theStatus) << theOutput;
+  EXPECT_EQ(0u, ReadSvg(Path("quiet.svg")).bars.size());
+  EXPECT_NE(std::string::npos, ReadFile(Path("quiet.svg")).find("No event plays between 2000 ms and 4000 ms"));
+}
+
 // Each case is drawn as both SVG and PNG. The SVG must have the given bars, summaries and text,
 // and the PNG must be readable.
 TEST_F(Timeline, EmptyZeroAndHugeDocumentsGiveAClearPicture) {
@@ -565,6 +601,7 @@
       {"--timeline '" + Path("no/such/folder/a.pdf") + "' '" + theDemoPath + "'", 1, "cannot write"},
       {"--timeline '" + Path("b.png") + "' '" + theBroken + "'", 1, "error occurred while loading"},
       {"--timeline '" + Path("c.png") + "' --from 5000 --to 5000 '" + theDemoPath + "'", 2, "must lie after --from"},
+      {"--timeline '" + Path("c.png") + "' --from 6000 --to 5000 '" + theDemoPath + "'", 2, "must lie after --from"},
       {"--timeline '" + Path("d.png") + "' --width 12 '" + theDemoPath + "'", 2, "--width wants a width"},
       {"--timeline '" + Path("e.png") + "' --bpm x '" + theDemoPath + "'", 2, "--bpm wants"},
       {"--from 10 '" + theDemoPath + "'", 2, "--timeline or --plot"},
